When the user confirms a common file dialog, the caller gets only the name buffer and the selected filter back. `lpstrFileTitle`, `nFileOffset` and `nFileExtension` keep whatever they held before, so code written against the Windows record reads stale values.

A confirmed dialog should fill them in. For one file, report its bare name and where the name and extension start in `lpstrFile`. For several, report where the first name starts, an extension offset of zero and an empty title. A title that does not fit its buffer becomes empty, and an offset too large for its field becomes zero.

After a confirmed dialog, `RunFileDialog` copies the laid-out units into `lpstrFile`, sets `nFilterIndex` and returns `TRUE`. Those two are the only results written there. `OPENFILENAMEW` also declares `lpstrFileTitle`, `nMaxFileTitle`, `nFileOffset` and `nFileExtension`, and on Windows a caller may use them to get the bare name or the extension without parsing the path. Here such a caller reads back whatever it put in the record, and a success result gives no hint that those fields were ignored.

The cause is the shape of `LayOutAnswer`. It fills one `std::u16string`, although it is the place that knows whether the answer is a single path or a folder followed by names. Once the units are flattened, that knowledge is gone. I could recover it in `RunFileDialog` by scanning the buffer for separators and NULs, but that would decode a layout that was built a moment earlier. It is simpler to have the layout step report the positions as it produces them.

So I let `LayOutAnswer` fill a small struct, `FFileDialogAnswer`, that holds the units, the two offsets and the title. The description of the buffer's contents moves onto the `Units` member, where it still applies. The single-path case gets its own function, `LayOutSinglePath`, because it now has to find the name and the extension as well as copy the path.

Take the path `C:\Maps\Arena.umap` with an empty `Flags`. Today the caller receives those 18 characters and a NUL in `lpstrFile`, and if `nFileOffset` and `nFileExtension` start at zero, they stay at zero. With the new code `nFileOffset` is 8, which is the index of the `A`, and `nFileExtension` is 14, which is the index of the `u` after the dot. A title buffer of 32 units receives `Arena.umap`. The contents of `lpstrFile` are the same as before.

The extension needs three rules, and I follow the Windows convention for them. A name with something after its last dot gives the index just past that dot. A name without a dot gives the index of the terminating NUL, so that a caller who reads a string from there gets an empty extension: `/home/user/README` gives a name offset of 11 and an extension offset of 17. A name that ends in a dot gives zero. I search for the dot in the title and not in the whole path, because a folder such as `build.v2` must not supply an extension to a file that has none.

The single-path branch accepts any path that reaches it, without requiring a folder, and I must not turn such an answer into a failure. That is why `LayOutSinglePath` returns nothing and cannot reject its input. A path with no separator gets a name offset of zero and is its own title. A path that ends in a separator gets an empty title, and both offsets point at the terminating NUL. Both kinds still succeed if their units fit the name buffer.

With several files, the first name starts right after the folder and its NUL, so the current size of `Units` at that point is exactly the offset I need. If the folder is `C:\Maps` and the names are `A.umap` and `B.umap`, the offset is 8, the same number as in the single case, although the unit before it is now a NUL and not a separator. One extension offset or one title cannot describe two files, so the offset is zero and the title is empty. Giving the first file's title would suggest that only one file was chosen.

The title buffer is optional, so `WriteFileTitle` does nothing when the pointer is null or `nMaxFileTitle` is zero. Otherwise it needs room for the name and its NUL, which is why the comparison is strictly less than. `Arena.umap` has 10 characters, so it fits a buffer of 11 units and does not fit one of 10. When it does not fit, I write an empty string. A truncated name could be the name of a different file, and leaving old contents in place would repeat the very problem I am solving. Failing the whole dialog would be worse, since the full path is already available in `lpstrFile`.

The offset fields are `WORD`, while `nMaxFile` is a `DWORD`, so a very long answer can have positions above 65535. A plain cast would wrap such a position into a small, plausible and wrong index. `ToRecordOffset` returns zero in that case. Zero is also a legitimate name offset for a path without a separator, so it is not a perfect marker, but a caller who then reads from the start of the buffer at least stays inside the answer.

The order of the writes matters. The layout and the size check both come before anything is stored, and I keep it that way: the copy, the offsets and the title are written only after the answer is known to fit `nMaxFile`. A rejected answer therefore still returns `FALSE`, with none of these fields touched by this function. The title size plays no part in that check.

I leave `lpstrDefExt` alone. Appending a default extension would change the path the caller receives, and whether the dialog host already handles it still has to be checked. The new values only describe the units that are placed in `lpstrFile`, so a caller that ignores these fields gets the same path and the same result as now. The file dialogs plugin uses both the open and the save call, and it needs no adjustment because neither signature changes.

Tests should pin down the offsets and the title for an ordinary path, for a name without a dot below a dotted folder, and for a name ending in a dot. A multi-selection test should read the first name through `nFileOffset` and expect a zero extension offset and an empty title. The title buffer deserves the two neighbouring sizes, 11 and 10 for `Arena.umap`, plus a null pointer. An answer too large for `lpstrFile` should leave preset offsets and a preset title as they were. One path whose name starts beyond 65535 should report zero for both offsets.

@@ -3,6 +3,7 @@
 #include "WindowsDialogHost.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -30,10 +31,45 @@
 		return true;
 	}
 
-	// The name buffer's contents for the choice: one full path, or the folder and
-	// each name; every string NUL-terminated and, where several may be chosen,
-	// an empty string after the last.
-	bool LayOutAnswer(EWindowsFileDialogMode Mode, DWORD Flags, const std::vector<std::u16string>& Paths, std::u16string& OutUnits)
+	// What a confirmed dialog writes back about the chosen files.
+	struct FFileDialogAnswer
+	{
+		// The name buffer's contents: one full path, or the folder and each name;
+		// every string NUL-terminated and, where several may be chosen, an empty
+		// string after the last.
+		std::u16string Units;
+		// Where in Units the first file's name starts.
+		std::size_t NameOffset = 0;
+		// Where in Units a single file's extension starts: the terminating NUL for
+		// a name without a dot. Zero for a name ending in a dot and for several files.
+		std::size_t ExtensionOffset = 0;
+		// A single file's name without its folder; empty for several files.
+		std::u16string Title;
+	};
+
+	void LayOutSinglePath(const std::u16string& Path, FFileDialogAnswer& OutAnswer)
+	{
+		OutAnswer.Units = Path;
+		OutAnswer.Units.push_back(0);
+
+		const std::size_t Last = Path.find_last_of(u"\\/");
+		OutAnswer.NameOffset = Last == std::u16string::npos ? 0 : Last + 1;
+		OutAnswer.Title = Path.substr(OutAnswer.NameOffset);
+
+		// Searched in the name alone: a folder's dot starts no extension.
+		const std::size_t Dot = OutAnswer.Title.rfind(u'.');
+		if (Dot == std::u16string::npos)
+		{
+			OutAnswer.ExtensionOffset = Path.size();
+		}
+		else if (Dot + 1 < OutAnswer.Title.size())
+		{
+			OutAnswer.ExtensionOffset = OutAnswer.NameOffset + Dot + 1;
+		}
+	}
+
+	// Lays the choice out for the record; false for one the record cannot carry.
+	bool LayOutAnswer(EWindowsFileDialogMode Mode, DWORD Flags, const std::vector<std::u16string>& Paths, FFileDialogAnswer& OutAnswer)
 	{
 		const bool bMultiSelect = (Flags & OFN_ALLOWMULTISELECT) != 0;
 		for (const std::u16string& Path : Paths)
@@ -44,11 +80,10 @@
 			}
 		}
 
-		OutUnits.clear();
+		OutAnswer = FFileDialogAnswer();
 		if (Paths.size() == 1)
 		{
-			OutUnits = Paths[0];
-			OutUnits.push_back(0);
+			LayOutSinglePath(Paths[0], OutAnswer);
 		}
 		else
 		{
@@ -62,8 +97,9 @@
 			{
 				return false;
 			}
-			OutUnits.assign(Folder);
-			OutUnits.push_back(0);
+			OutAnswer.Units.assign(Folder);
+			OutAnswer.Units.push_back(0);
+			OutAnswer.NameOffset = OutAnswer.Units.size();
 			for (const std::u16string& Path : Paths)
 			{
 				std::u16string_view PathFolder;
@@ -71,15 +107,34 @@
 				{
 					return false;
 				}
-				OutUnits.append(Name);
-				OutUnits.push_back(0);
+				OutAnswer.Units.append(Name);
+				OutAnswer.Units.push_back(0);
 			}
 		}
 		if (bMultiSelect)
 		{
-			OutUnits.push_back(0);
+			OutAnswer.Units.push_back(0);
 		}
 		return true;
+	}
+
+	// The record's offsets are 16 bits wide; one beyond that is reported as zero.
+	WORD ToRecordOffset(std::size_t Offset)
+	{
+		return Offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(Offset) : WORD{0};
+	}
+
+	// Fills the optional title buffer. A name that does not fit leaves an empty
+	// string, since a truncated one could name another file.
+	void WriteFileTitle(const std::u16string& Title, OPENFILENAMEW& Record)
+	{
+		if (Record.lpstrFileTitle == nullptr || Record.nMaxFileTitle == 0)
+		{
+			return;
+		}
+		const std::size_t Length = Title.size() < Record.nMaxFileTitle ? Title.size() : 0;
+		std::copy_n(Title.begin(), Length, Record.lpstrFileTitle);
+		Record.lpstrFileTitle[Length] = 0;
 	}
 
 	BOOL RunFileDialog(EWindowsFileDialogMode Mode, LPOPENFILENAMEW Record)
@@ -96,12 +151,15 @@
 			return FALSE;
 		}
 
-		std::u16string Units;
-		if (!LayOutAnswer(Mode, Record->Flags, Choice.Paths, Units) || Units.size() > Record->nMaxFile)
+		FFileDialogAnswer Answer;
+		if (!LayOutAnswer(Mode, Record->Flags, Choice.Paths, Answer) || Answer.Units.size() > Record->nMaxFile)
 		{
 			return FALSE;
 		}
-		std::copy(Units.begin(), Units.end(), Record->lpstrFile);
+		std::copy(Answer.Units.begin(), Answer.Units.end(), Record->lpstrFile);
+		Record->nFileOffset = ToRecordOffset(Answer.NameOffset);
+		Record->nFileExtension = ToRecordOffset(Answer.ExtensionOffset);
+		WriteFileTitle(Answer.Title, *Record);
 		Record->nFilterIndex = Choice.FilterIndex;
 		return TRUE;
 	}
